TempDir always deletes its folder when it goes out of scope, so after a failed test the registry and scratch files it worked on are gone. I want an environment variable, ORATEST_KEEP_TEMP, that keeps these folders: a comma-separated list of TempDir prefixes, or `all`. Each kept folder should have its path printed to stderr. A kept TempRegistry folder should also hold a log of the values set, values deleted and raw section files written through TempRegistry, including deletes that fail silently today. With the variable unset or empty, folders are removed as before.

The destructor of TempDir has a single statement, CQiDirectory::Remove(m_path, true), and no condition around it. Whatever a test leaves in its folder is therefore gone by the time its failure can be read. For a registry test, the .properties files are the most direct evidence of what went wrong. Today the way to see them is to stop the process in a debugger before the destructor runs, or to disable the removal temporarily.

The switch has to come from outside the program, because the need arises after a failure and should not require a rebuild. An extra constructor argument would force a change in the test under investigation, and it would also have to be declared in the header. An environment variable suits this code better, since it already takes the location of its folders from TMPDIR. I name it ORATEST_KEEP_TEMP after the namespace.

A plain on/off value would work, but it would be clumsy for a full run, where every TempDir would leave a folder behind. The folders already carry a prefix that says what they are for: Package_test uses oralib-package and the simulated instance uses oralib-simhome. So the value is a comma-separated list of prefixes, and the word all selects every folder. I compare whole prefixes rather than substrings, so that oralib-reg does not also select some longer name that merely starts the same way.

TempDir stores m_path and not the prefix, and a new member would mean changing the header. The prefix can be recovered from the path instead. The folder name is the prefix, a dot and the characters that mkdtemp fills in, and those characters contain no dot. Cutting the result of CQiPath::GetBaseName at its last dot therefore gives the prefix back, even when the prefix itself contains a dot.

Take a folder /tmp/oralib-reg.a1B2c3. Under the present code the destructor removes it, whatever the environment says. With ORATEST_KEEP_TEMP=oralib-reg, IsKept reduces the path to oralib-reg, finds it in the list, and the destructor prints "oratest: kept /tmp/oralib-reg.a1B2c3" to stderr and returns. With ORATEST_KEEP_TEMP=oralib-simhome the comparison fails and the folder is removed as it is today. An unset or empty variable returns false before any path is examined, so the normal run still reaches the same Remove call.

A kept registry shows only its final state, and that is often not enough. Tests set a value, delete it and then write raw text over the section, so the last file says little about the order in which this happened. Set, Delete and WriteRaw are the TempRegistry functions that change the registry on a test's behalf, so each of them can append one line to a log in the kept folder. Changes that the product or a test makes without these functions do not appear there, and the comment at the top should say that the log covers these three.

The log belongs in Dir(), beside the registry root and not inside it. The platform looks for instances under the root, so a stray file there could disturb what a test observes. The name registry-changes.log is plain enough to be found at once in the printed folder. A test that lists the sandbox folder itself would see one extra file, but only while its folder is being kept.

Delete is where the log helps most. At present it ignores the result of both setFocus and delRegField. The platform leaves the focus unchanged when setFocus fails, so a Delete with an invalid instance name goes on to work on the current instance without any sign of it. I keep that behaviour, because callers may rely on Delete not throwing. The log line, however, takes the instance from info.getFocus() and adds a remark for a refused focus and for a failed delete. For an instance name of "..", today's call leaves no trace, whereas the log would read "delete Instance001 Base/dTARVIKHOME (cannot focus ..)" when the current focus is Instance001 and the delete itself succeeds.

Set already throws when the focus or the write fails, so it records only a write that succeeded. The value needs care, because PlatformRegistry_test stores " parent\tvalue\n", and writing that out directly would break the one-line-per-change layout and hide the blank at the front. Quote puts the value in double quotes and escapes quotes, backslashes and control bytes. That value appears as " parent\tvalue\n" on a single line, with the tab and the line feed spelled as escapes.

For WriteRaw I record the path of the .properties file and the number of bytes, but not the text. Raw text is used for malformed content, so it may be binary, and some of it is probably large, given that the platform has a 4 MiB limit worth testing. The path also covers the empty section name, because folder already resolves to the instance folder in that case.

A failure to write the log must not fail the test. The log is an aid for the person reading, and a test may well have removed or locked its own folder on purpose. Record therefore opens the file in append mode, writes and does not check the result. It returns at once when the folder is not going to be kept, so an ordinary run creates no extra file.

I read the variable on every call instead of caching it in a function-local static. A TempDir with static storage could otherwise be destroyed after the cached string, and its destructor would then read a dead object. The cost is one getenv per registry change, which is negligible beside a write that goes through the platform's locking and fsync.

A test should set ORATEST_KEEP_TEMP to a prefix of its own, let a TempDir with that prefix go out of scope, and check that the folder still exists. A second TempDir with another prefix must be gone. For the log, a kept TempRegistry with one Set, one Delete and one WriteRaw should leave the three matching lines in that order after those from populating. Such a test has to restore the variable and remove the kept folders itself. The remaining tests need no change.

@@ -1,12 +1,18 @@
 /*
  * Creates per-test folders and a private registry. TempDir makes a unique folder with mkdtemp and
- * removes it recursively. TempRegistry points ZU_REGISTRY_DIR at its registry subfolder and can
- * fill Base and EventManager values through the platform registry API. The previous environment is
- * saved before any change and restored in the destructor, before the member TempDir deletes the
- * folder.
+ * removes it recursively, unless it is to be kept (see below). TempRegistry points ZU_REGISTRY_DIR
+ * at its registry subfolder and can fill Base and EventManager values through the platform registry
+ * API. The previous environment is saved before any change and restored in the destructor, before
+ * the member TempDir deletes the folder.
+ *
+ * To look at the folders after a run, set ORATEST_KEEP_TEMP to a comma-separated list of TempDir
+ * prefixes (for example oralib-reg,oralib-package) or to "all". The folders it selects stay and
+ * their paths go to stderr. A kept TempRegistry folder also holds registry-changes.log, one line
+ * for each change made through Set, Delete and WriteRaw, in order.
  */
 #include "TempRegistry.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,55 @@
 #include "platform/Registry.h"
 
 namespace oratest {
+
+namespace {
+
+// True when ORATEST_KEEP_TEMP selects the TempDir folder `path`. The variable is read on each call,
+// so that a TempDir with static storage can still ask while the process exits.
+bool IsKept(const std::string& path) {
+    const char* wanted = ::getenv("ORATEST_KEEP_TEMP");
+    if (!wanted || !*wanted) return false;
+    // The characters mkdtemp fills in hold no dot, so the last dot ends the prefix.
+    const std::string name = CQiPath::GetBaseName(path);
+    const std::string prefix = name.substr(0, name.rfind('.'));
+    std::stringstream list(wanted);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item == "all" || item == prefix) return true;
+    }
+    return false;
+}
+
+// `value` in double quotes on one line, with quotes, backslashes and control bytes escaped.
+std::string Quote(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[12];
+            ::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Appends a line to the change log of the sandbox `dir` when that folder is to be kept. The log is
+// only an aid for the reader, so a failure to write it does not stop the test.
+void Record(const std::string& dir, const std::string& change) {
+    if (!IsKept(dir)) return;
+    std::ofstream log(dir + "/registry-changes.log", std::ios::binary | std::ios::app);
+    log << change << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     const char* base = ::getenv("TMPDIR");
@@ -35,6 +90,10 @@
 }
 
 TempDir::~TempDir() {
+    if (IsKept(m_path)) {
+        ::fprintf(stderr, "oratest: kept %s\n", m_path.c_str());
+        return;
+    }
     CQiDirectory::Remove(m_path, true);
 }
 
@@ -89,14 +148,20 @@
     if (info.setRegString(section.c_str(), key.c_str(), value.c_str()) != ZU_REG_OK) {
         throw std::runtime_error("cannot write " + section + "/" + key);
     }
+    Record(Dir(), "set " + info.getFocus() + " " + section + "/" + key + " " + Quote(value));
 }
 
 void TempRegistry::Delete(const std::string& section, const std::string& key,
                           const std::string& instance) const {
     ZUPlatformInfo info;
-    // Unlike Set, a failed focus or delete is not reported here.
-    if (!instance.empty()) info.setFocus(instance);
-    info.delRegField(section.c_str(), key.c_str());
+    // Unlike Set, a failed focus or delete does not throw; only the change log of a kept folder
+    // tells of it. After a failed focus the delete works on the current instance.
+    std::string remark;
+    if (!instance.empty() && info.setFocus(instance) != 0) {
+        remark += " (cannot focus " + instance + ")";
+    }
+    if (info.delRegField(section.c_str(), key.c_str()) != ZU_REG_OK) remark += " (failed)";
+    Record(Dir(), "delete " + info.getFocus() + " " + section + "/" + key + remark);
 }
 
 void TempRegistry::WriteRaw(const std::string& section, const std::string& text,
@@ -110,6 +175,8 @@
     std::ofstream out(folder + "/.properties", std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + folder);
+    // The size stands for the text, which may be binary or large.
+    Record(Dir(), "raw " + folder + "/.properties " + std::to_string(text.size()) + " bytes");
 }
 
 std::string ReadFile(const std::string& path) {
